WritePng creates the target file before it knows whether the encoder will succeed. When a later step fails, whatever stood at that path is lost and a broken PNG can stay in its place. The error then only says that the PNG encoder failed, whichever step it was.

A failed write should leave the previous file as it was and no leftovers next to it. The new image should appear under its name only when complete. The message should tell which step failed, and an image with too few bytes for its width and height should be refused before anything is created.

WritePng opens its output with InitializeFromFilename on the final path and GENERIC_WRITE, and only then creates the encoder, sets the size, writes the pixels and commits. Anything that goes wrong after the stream is open goes wrong with the target already created, and probably truncated. The function throws in that case, but it does nothing about the file it leaves behind.

That leftover is worse than a missing file. Depending on how far the encoder came, it may be empty or it may already start with a PNG signature. Objects.cpp and ServerObject.cpp both ask LooksLikePng first and ReadPngSize afterwards, so a half-written file could pass the first question and fail later with a decoder code. If a good still had the same name before, it is gone too.

The second weakness is the message. Nine encoder calls and one format comparison are joined with && into a single bool called written, and every failure among them becomes "the PNG encoder failed" plus the HRESULT. A refused size, a failed pixel write and a failed final Commit look alike apart from the hex number. The read side does better: Check takes a phrase for each step, so I want the same for writing.

The usual cure for the first problem is to encode into a temporary file and rename it over the target once the encoder has committed. The alternative that the code suggests is to keep writing to the target and delete it on failure. That removes the broken file, but it cannot bring back the previous one, so it meets only half of the need. Encoding into memory first would protect the target from encoder failures, but the final copy to disk could still stop halfway, and the whole encoded file would sit in memory.

The temporary file has to be in the target's own directory, because a rename is only a cheap single step within one volume. I build its name from the process id and the thread id. One thread writes one still at a time, so two live writers on the machine do not share a name. I do not append to the target's name, since that would lengthen a path that may already be close to the system's limit. For a bare relative name parent_path is empty, and joining it with the temporary name gives just the temporary name, which is right.

A small class, TemporaryFile, owns that name. Its destructor removes the file with the error_code overload, so it cannot throw while another exception is passing. If the stream never created the file, the removal finds nothing and that is fine. After a successful rename MoveTo clears the stored path, so the destructor has nothing left to remove.

The order of release matters on Windows, because a file that is still open usually can be neither renamed nor removed. The stream is held by its own CComPtr and probably also by the encoder, and the frame probably holds the encoder. I therefore move the encoding into its own function, EncodePng, where stream, encoder and frame are locals. They are released when it returns, before the rename, and also when it throws, before TemporaryFile is destroyed in WritePng. Doing it all in one function would need an extra scope or manual Release calls in the right order.

The factory call needs a little care as well. MakeFactory reports through Check, which says "cannot read image", and that is why WritePng repeats CoCreateInstance by hand. I split off CreateFactory, which only returns the HRESULT, and let each side report it with its own prefix. The phrase about the codecs being unavailable moves into one constant, kNoCodecs, and its text does not change on either side. ThrowWrite and CheckWrite are the writing counterparts of Throw and Check, and they produce the same "cannot write image '...': ... (0x...)" shape as the present lambda.

Before any of this, WritePng can compare the buffer with the claimed size. Take an image of 4 by 2 pixels with 16 bytes in rgba. Today the file is created, the encoder is started, and WritePixels is asked for 2 rows of 16 bytes from a 16-byte buffer. It probably refuses, and the caller reads "the PNG encoder failed" with a code, with a damaged file on disk. With the check, 16 / 4 is 4, which is less than 8, so the call throws before the factory is made: "4x2 pixels need 4 bytes each, but only 16 bytes are given".

I compare only for too few bytes. A longer buffer is passed on exactly as now, because a caller may have relied on that and the extra bytes are harmless. Dividing the buffer size by 4 instead of multiplying the pixel count keeps the arithmetic within 64 bits for any two 32-bit dimensions. A correct 2 by 2 image with 16 bytes gives 4 against 4 and goes through.

For a second example, suppose a good still.png exists and the disk fills up during the pixel write. Today InitializeFromFilename has already opened still.png for writing, so its old content is probably lost by the time WritePixels or a Commit fails. Afterwards still.png is untouched, the file with the ".tmp" name is removed, and the message says "its pixels cannot be encoded" or "the file cannot be completed" with the HRESULT, depending on where the codec notices.

There are some visible consequences. Replacing by rename gives the target a new file identity, so a hard link or a link at that path is not written through any more, and the directory must allow creating files. The rename can also fail when another process holds the target open in a way that forbids replacing it. In that case the caller gets "cannot put the finished file in its place" with the system's text, and the old file stays. WritePng is declared as a function for tests and tools, so I consider these acceptable.

The callers need no change. ServerFixture.cpp and WindowsE2eTest.cpp call WritePng with a path and a PngImage, and the signature stays. The pixel conversion to BGRA, the pixel format, the encoder options and the order of the encoder calls also stay, so the encoded content should be the same as today. The format comparison after SetPixelFormat still ends in WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT when the encoder substitutes another format, now with its own phrase.

A test should first pin down the ordinary round trip: write a still, write a different one over it, and read back the second with its size and pixels. Then it should write a valid still, call WritePng on the same path with too few bytes, expect a runtime_error naming the path, and check that the first still reads back unchanged. To reach the rename, it can use a directory as the target, expect an exception, and check that no ".tmp" file is left in the parent directory. Failures inside the encoder are hard to provoke from outside, so the release order in EncodePng is best confirmed by reading it closely.

@@ -5,6 +5,10 @@
 // Any thread may read an image: a thread without COM joins the
 // multithreaded apartment for the call and leaves it afterwards; a thread
 // already in an apartment keeps it.
+//
+// A still is written under a temporary name in its directory and takes its
+// own name once it is complete: a write that fails leaves the file that was
+// there before.
 #include "PngImage.h"
 
 #include <objbase.h>
@@ -20,12 +24,15 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace linkserver {
 
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr const char* kNoCodecs = "the system's image codecs are not available";
 
 // Joins the multithreaded apartment for one call when the thread is in none.
 class ApartmentForCall {
@@ -41,6 +48,36 @@
   bool m_joined;
 };
 
+// The file a still is written to before it takes its own name. It is in the
+// target's directory, so that the last step is a rename within one volume,
+// and it is removed unless that step succeeds. The name is this thread's own
+// and does not grow with the target's.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : m_path(target.parent_path() / ("~" + std::to_string(GetCurrentProcessId()) + "-" +
+                                       std::to_string(GetCurrentThreadId()) + ".tmp")) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove(m_path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+  // Gives the file the target's name, replacing a file that has it.
+  std::error_code MoveTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(m_path, target, error);
+    if (!error) m_path.clear();
+    return error;
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
+
 std::string Code(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
@@ -51,14 +88,26 @@
   throw std::runtime_error("cannot read image '" + path.string() + "': " + reason);
 }
 
+[[noreturn]] void ThrowWrite(const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error("cannot write image '" + path.string() + "': " + reason);
+}
+
 void Check(HRESULT hr, const std::filesystem::path& path, const char* what) {
   if (FAILED(hr)) Throw(path, std::string(what) + " (" + Code(hr) + ")");
 }
 
+// As Check, for a still that is being written.
+void CheckWrite(HRESULT hr, const std::filesystem::path& path, const char* what) {
+  if (FAILED(hr)) ThrowWrite(path, std::string(what) + " (" + Code(hr) + ")");
+}
+
+HRESULT CreateFactory(comsupport::CComPtr<IWICImagingFactory>& factory) {
+  return CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                          reinterpret_cast<void**>(&factory));
+}
+
 void MakeFactory(comsupport::CComPtr<IWICImagingFactory>& factory, const std::filesystem::path& path) {
-  Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                         reinterpret_cast<void**>(&factory)),
-        path, "the system's image codecs are not available");
+  Check(CreateFactory(factory), path, kNoCodecs);
 }
 
 bool HasSignature(int fd) {
@@ -144,15 +193,13 @@
   }
 }
 
-void WritePng(const std::filesystem::path& path, const PngImage& image) {
-  const auto fail = [&](const char* what, HRESULT hr) {
-    throw std::runtime_error("cannot write image '" + path.string() + "': " + what + " (" + Code(hr) + ")");
-  };
-  ApartmentForCall apartment;
-  comsupport::CComPtr<IWICImagingFactory> factory;
-  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory));
-  if (FAILED(hr)) fail("the system's image codecs are not available", hr);
+namespace {
+
+// Encodes `image` into `file`; a failure names `path`, the still's own name.
+// Whatever keeps `file` open is released when this returns or throws, so
+// that the caller can rename or remove it.
+void EncodePng(IWICImagingFactory* factory, const std::filesystem::path& file, const PngImage& image,
+               const std::filesystem::path& path) {
   // Every PNG encoder of the imaging component takes 8-bit BGRA.
   std::vector<std::uint8_t> bgra(image.rgba);
   for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
@@ -160,19 +207,40 @@
   comsupport::CComPtr<IWICBitmapEncoder> encoder;
   comsupport::CComPtr<IWICBitmapFrameEncode> frame;
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  if (FAILED(hr = factory->CreateStream(&stream)) ||
-      FAILED(hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
-    fail("cannot create the file", hr);
-  }
-  const bool written =
-      SUCCEEDED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-      SUCCEEDED(hr = encoder->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
-      SUCCEEDED(hr = encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(hr = frame->Initialize(nullptr)) &&
-      SUCCEEDED(hr = frame->SetSize(image.width, image.height)) && SUCCEEDED(hr = frame->SetPixelFormat(&format)) &&
-      (IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) || (hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, false)) &&
-      SUCCEEDED(hr = frame->WritePixels(image.height, image.width * 4, static_cast<UINT>(bgra.size()), bgra.data())) &&
-      SUCCEEDED(hr = frame->Commit()) && SUCCEEDED(hr = encoder->Commit());
-  if (!written) fail("the PNG encoder failed", hr);
+  CheckWrite(factory->CreateStream(&stream), path, "cannot create the file");
+  CheckWrite(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), path, "cannot create the file");
+  CheckWrite(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), path, "there is no PNG encoder");
+  CheckWrite(encoder->Initialize(stream.p, WICBitmapEncoderNoCache), path, "the PNG encoder cannot use the file");
+  CheckWrite(encoder->CreateNewFrame(&frame, nullptr), path, "the PNG encoder cannot begin an image");
+  CheckWrite(frame->Initialize(nullptr), path, "the PNG encoder cannot begin an image");
+  CheckWrite(frame->SetSize(image.width, image.height), path, "the PNG encoder refuses its size");
+  CheckWrite(frame->SetPixelFormat(&format), path, "the PNG encoder refuses its pixel format");
+  // An encoder may answer with another format instead of failing.
+  if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) {
+    CheckWrite(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, path, "the PNG encoder refuses its pixel format");
+  }
+  CheckWrite(frame->WritePixels(image.height, image.width * 4, static_cast<UINT>(bgra.size()), bgra.data()), path,
+             "its pixels cannot be encoded");
+  CheckWrite(frame->Commit(), path, "the image cannot be completed");
+  CheckWrite(encoder->Commit(), path, "the file cannot be completed");
+}
+
+}  // namespace
+
+void WritePng(const std::filesystem::path& path, const PngImage& image) {
+  if (image.rgba.size() / 4 < std::uint64_t(image.width) * image.height) {
+    ThrowWrite(path, std::to_string(image.width) + "x" + std::to_string(image.height) +
+                         " pixels need 4 bytes each, but only " + std::to_string(image.rgba.size()) +
+                         " bytes are given");
+  }
+  ApartmentForCall apartment;
+  comsupport::CComPtr<IWICImagingFactory> factory;
+  CheckWrite(CreateFactory(factory), path, kNoCodecs);
+  TemporaryFile temporary(path);
+  EncodePng(factory.p, temporary.Path(), image, path);
+  if (const std::error_code error = temporary.MoveTo(path)) {
+    ThrowWrite(path, "cannot put the finished file in its place: " + error.message());
+  }
 }
 
 }  // namespace linkserver
